Choosing "Update Now" and choosing the menu's update check go through the same sequence: plan a command line, show the status if there is none to run, start the tool, report a failed fork, and watch the child. That sequence is written out twice, and only the installation's copy explains its rules, so a later correction to one can easily miss the other. The sequence should exist once, with its explanation, and serve both actions. Users must notice no difference: the same alerts appear, and the installation still runs in its own session.

The handler for "Update Now" and `onCheckUpdateAction` have the same body once the dialog is out of the way. Each declares `argv`, calls a planning function, and passes any status other than `UpdateAvailable` to `showUpdateResult`. Otherwise each spawns the tool, reports a negative process id as a failure, and registers a child watch. The rules behind these steps are subtle, but the comments that explain them stand only in `onUpdateNowChosen`. Someone reading the check sees the same tests without the reasons.

Exactly four things differ between the two: the planning function (`Updater::planUpdate` or `Updater::planCheck`), the spawn function (`spawnDetachedForWatch` or `spawnForWatch`), the status for a failed fork (`InstallFailed` or `CheckFailed`), and the watch callback (`onUpdateApplyExited` or `onUpdateCheckExited`). Everything else is shared, so I make these four the parameters of one helper, `startWatchedTool`, and let the existing commented body become its body. Each handler then reads as a single statement of what it starts and how it reports.

I considered sharing only the second half, from the spawn onwards, and leaving the planning in each handler. That would keep the `UpdateAvailable` test in two places, and that test is the part most easily misread, because here the status means that a command line is ready and not that a release was found. I also considered a flag for check or installation, but the helper would then branch on it four times. Plain function pointers are enough, since both planning functions have the same signature, as do both spawn functions, and nothing needs to be captured. The watch parameter uses GLib's own `GChildWatchFunc`, the type that `g_child_watch_add` takes.

The session mode deserves care. The installation must go on using `spawnDetachedForWatch`, because it runs in a session of its own so that it outlives the program, while the check inherits the session. Swapping the two would compile without complaint, because their types are equal. For that reason I pass the existing functions by name, so that each call shows which one it uses, instead of passing a bare boolean.

The order of steps in the dialog handler stays as it is. `onUpdateNowChosen` destroys the dialog first, returns for any response other than `updateNowResponse`, and only then starts the planning. An answer of "Later", which is response 0, or a dialog closed by its window button therefore still ends without any planning. The helper knows nothing about dialogs, so it goes in an unnamed namespace just before the handler, and the region that ignores deprecations begins after it, since the helper calls no deprecated toolkit function itself.

Two inputs show that the results agree. If `planCheck` answers `NotAppImage`, the present check shows that status and returns without spawning; with the helper, `planned` holds `NotAppImage`, the comparison with `UpdateAvailable` fails, and the same alert appears. If `planUpdate` answers `UpdateAvailable` and the spawn returns -1, the present handler shows `InstallFailed`; the helper receives `InstallFailed` as `spawnFailure` and shows the same. The check with -1 shows `CheckFailed` in both forms. A process id such as 4321 is not negative, so in either form it goes to `g_child_watch_add` with the callback of its own action.

The functions that the header declares keep their names and signatures, so the action registration and any test that calls them directly should need no change. The helper is local to this source file and calls `showUpdateResult`, which the header already declares, so defining the helper before that function is fine. The existing comments remain correct for both actions: any status but `UpdateAvailable` still cannot bring the offer up again, and a tool that cannot be executed still surfaces later as exit 127.

A test should pin the pairing of parameters, since that is the one thing a shared helper can get wrong. For the installation, a failed fork must give the `InstallFailed` alert and a started child must report through `onUpdateApplyExited`; for the check, the counterparts are `CheckFailed` and `onUpdateCheckExited`. Forcing a fork to fail is probably awkward in a window test, so the planning refusal is the easier case: outside an AppImage both actions should show the planned status and start no process.

@@ -76,6 +76,35 @@
     showUpdateResult(status);
 }
 
+namespace {
+
+// Plans a command line, starts it and has `watch` report its exit. A plan without a command line is
+// shown at once, and so is `spawnFailure` when the fork fails.
+void startWatchedTool(Updater::Status (*plan)(std::vector<std::string>&), int (*spawn)(std::vector<std::string> const&),
+                      Updater::Status spawnFailure, GChildWatchFunc watch)
+{
+    std::vector<std::string> argv;
+    Updater::Status const planned = plan(argv);
+    // Only UpdateAvailable comes with a command line; any other status is shown as it is and
+    // cannot bring the offer up again.
+    if (planned != Updater::Status::UpdateAvailable) {
+        showUpdateResult(planned);
+        return;
+    }
+    int const child = spawn(argv);
+    // Negative only when the fork failed. A tool that could not be executed still has a process id
+    // and shows up later as exit 127 in the watch.
+    if (child < 0) {
+        showUpdateResult(spawnFailure);
+        return;
+    }
+    // GLib reaps the child and calls back from the main loop, so nothing else may wait for this
+    // process id.
+    g_child_watch_add(child, watch, nullptr);
+}
+
+} // namespace
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void onUpdateNowChosen(GtkDialog* dialog, int response, void*)
 {
@@ -83,24 +112,7 @@
     gtk_window_destroy(GTK_WINDOW(dialog));
     if (response != updateNowResponse)
         return;
-    std::vector<std::string> argv;
-    Updater::Status const planned = Updater::planUpdate(argv);
-    // Only UpdateAvailable comes with a command line; any other status is shown as it is and
-    // cannot bring the offer up again.
-    if (planned != Updater::Status::UpdateAvailable) {
-        showUpdateResult(planned);
-        return;
-    }
-    int const child = spawnDetachedForWatch(argv);
-    // Negative only when the fork failed. A tool that could not be executed still has a process id
-    // and shows up later as exit 127 in the watch.
-    if (child < 0) {
-        showUpdateResult(Updater::Status::InstallFailed);
-        return;
-    }
-    // GLib reaps the child and calls back from the main loop, so nothing else may wait for this
-    // process id.
-    g_child_watch_add(child, onUpdateApplyExited, nullptr);
+    startWatchedTool(Updater::planUpdate, spawnDetachedForWatch, Updater::Status::InstallFailed, onUpdateApplyExited);
 }
 
 void showUpdateResult(Updater::Status status)
@@ -122,18 +134,7 @@
 
 void onCheckUpdateAction(GSimpleAction*, GVariant*, void*)
 {
-    std::vector<std::string> argv;
-    Updater::Status const planned = Updater::planCheck(argv);
-    if (planned != Updater::Status::UpdateAvailable) {
-        showUpdateResult(planned);
-        return;
-    }
-    int const child = spawnForWatch(argv);
-    if (child < 0) {
-        showUpdateResult(Updater::Status::CheckFailed);
-        return;
-    }
-    g_child_watch_add(child, onUpdateCheckExited, nullptr);
+    startWatchedTool(Updater::planCheck, spawnForWatch, Updater::Status::CheckFailed, onUpdateCheckExited);
 }
 
 } // namespace Halcyrune::Linux
